In NRVDecimalNumberTextField the text and the number can drift apart while a number is being edited. Backspace on "1,234" leaves "1,23", then "1,2", then "1,", so the next press removes only a comma. A separator typed into an empty field shows a bare "." without a zero. A separator or fraction zero typed after a rounded number keeps digits that the text does not show. The text should stay correctly grouped when a whole number remains, and the number should match it. The separator should be refused above the maximum too, and unreadable text should refuse separators and fraction zeros.

The three key handlers each call setDecimalNumber with a number, and sometimes with a text to show in place of the formatted number. The field is only right when those two arguments describe the same thing. In several branches they are chosen independently, and that is the common cause of the problems here.

The most visible case is in inputBackspace. It cuts the last character off the displayed text to get rest, strips the grouping separators to get plain, parses plain, and then shows rest unless the decimal separator is now last. The number is right, but rest still has its grouping separators where they stood before the deletion, and those positions are wrong once a whole number has become one digit shorter.

With English separators and "1,234" in the field, the present code produces the number 123 with the text "1,23". The next press gives 12 with "1,2", and the third gives 1 with "1,". The fourth press removes only the comma: the text becomes "1" and the number is still 1. The user has pressed a key that changes nothing in the amount, and has read three wrongly grouped texts on the way.

There is a related case after a fraction has been deleted. "1,234.5" becomes "1234." because the existing branch deliberately shows a trailing separator ungrouped. One more backspace then shows "1234" as a finished whole number without grouping. So looking only at whether the old text had a separator is not enough. What matters is whether the shortened text still has one.

When no decimal separator remains, formatting loses nothing, because there is no trailing separator and no fraction zero to preserve. In that case I can call setDecimalNumber with the number alone and let the formatter place the grouping. "1,234" then becomes "123", "12" and "1" in three presses, and "1234." becomes "1,234".

When a fraction remains, the text must still be passed along, because formatting "1.0" would drop the zero. Deleting a fraction digit does not move the grouping of the integer part, so the old text minus its last character is correct: "1,234.56" still gives "1,234.5". I also leave "1234." as it is, since that branch states its intent and the task is about whole numbers. I only drop its remark about how the text will look once typing goes on, because a nonzero digit typed there goes through the formatter, which groups it again.

Parsing can also fail during a deletion. If a program has set a negative number, "-5" shortens to "-", which is no number. Formatting nothing would probably blank the field, so I keep the shortened text whenever no number can be read. That is what happens today.

The second case is in inputSeparator. It appends the separator to text() and passes decimalNumber() unchanged. For an empty field this shows a bare "." next to whatever the field held, which is probably no number at all. Reading the empty text gives 0, because decimalNumberFromString returns Decimal() for it, so the natural result is "0." with the number 0. A following "5" then yields "0.5".

The third case is the comment's claim that the value is unchanged. That holds only while the number is exactly what the text shows. The class takes at most five fraction digits, so a number such as 2.000004 set by a program is probably shown as "2". Typing the separator and a zero then displays "2.0" while decimalNumber() still returns 2.000004, whereas typing 5 after "2." returns 2.5 without the hidden digits. Whether the hidden digits survive depends on which key was pressed. With the number read from the new text, "2." and "2.0" both give 2.

Each handler therefore needs the same operation: strip the grouping, leave out a trailing decimal separator, and parse. The trailing separator matters because the header of Decimal documents parse for "12", "-3.5", "0.125" and "1e2" and returns none for anything else, so relying on it for "12." is fragile. I put the operation into a file-local function, numberReadFrom, that takes the field. A private member would need a declaration in the header, and the public functions it calls are enough. I do not put the tolerance into decimalNumberFromString itself, because that function is public and its results for other callers should stay as they are.

Reading the number from the text raises the question of what to do when it cannot be read. inputDigit already refuses a digit in that situation, so the separator and the fraction zero should do the same through badCharacterWasTyped. Otherwise a number that was readable before could be replaced by none. In practice this affects texts such as a lone "-".

The maximum check in inputSeparator compares for equality, on the ground that any further nonzero digit would exceed the maximum. That argument is just as true above the maximum. It also matters more now, because a displayed value can be rounded up: 2.999999 with the same maximum probably reads as 3, which is not equal to the maximum but lies beyond it. I therefore use a greater-or-equal comparison, so a number that a program set above the maximum refuses the separator as well. The fraction zero still has no maximum check, since it does not change the number the text stands for.

One detail sits in the helper that measures the last UTF-8 character. Backspace now strips the grouping before it cuts, and a text made only of grouping separators would become empty at that point, where text.size() - 1 would wrap around. I turn the helper into withoutLastCharacter, which returns the shortened text and leaves an empty one alone. It still removes a multi-byte character as a whole.

Tests should pin the texts and numbers together. The useful sequences are "1,234" deleted down to "1", "1,234.5" deleted to "1,234", and "1,234.56" deleted once to confirm that fractions keep their text. Next come the separator in an empty field followed by 5, and 2.000004 followed by the separator and a zero. A locale with a point for grouping and a comma for decimals deserves the same deletion test, because there the order of stripping and parsing is what keeps the result right. Finally, the separator should be refused at the maximum, above it, and after a lone "-".

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into a decimal number while keeping the text as typed where formatting would
  * lose something. inputString checks each key and passes it to the backspace, separator or digit
- * handler, which either refuses it through badCharacterWasTyped or updates the number. Text is
- * stripped of grouping separators before decimalNumberFromString parses it.
+ * handler, which either refuses it through badCharacterWasTyped or updates the number. The number
+ * is read from the new text, so that the two agree: numberReadFrom strips the grouping separators
+ * and a decimal separator at the end before decimalNumberFromString parses the rest.
  */
 #include "payment/NRVUIElements/NRVDecimalNumberTextField.h"
 
@@ -21,19 +22,35 @@
     }
 }
 
-// Bytes of the last character of a non-empty UTF-8 text.
-size_t lastCharacterBytes(const std::string& text) {
+// A UTF-8 text without its last character; an empty text stays empty.
+std::string withoutLastCharacter(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
     size_t start = text.size() - 1;
     // Continuation bytes have the form 10xxxxxx; stepping back over them finds the lead byte, so a
     // three-byte character such as "€" is removed whole.
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         --start;
     }
-    return text.size() - start;
+    return text.substr(0, start);
 }
 
 size_t length(const std::string& text) {
     return platform::ui::TextField::utf16Length(text);
+}
+
+// The number that a text of `field` stands for while it is being typed: 0 for "", none when it
+// cannot be read. A decimal separator at the end is left out first, as Decimal::parse does not
+// promise to read "12.".
+std::optional<Decimal> numberReadFrom(const NRVDecimalNumberTextField& field,
+                                      const std::string& text) {
+    const std::string separator = field.numberFormatter().decimalSeparator();
+    std::string plain = field.stringByRemovingGroupingSeparatorFromString(text);
+    if (plain.ends_with(separator)) {
+        plain.erase(plain.size() - separator.size());
+    }
+    return field.decimalNumberFromString(plain);
 }
 
 } // namespace
@@ -112,29 +129,41 @@
     } else if (l < 2) {
         setDecimalNumber(Decimal());
     } else {
-        std::string rest = current.substr(0, current.size() - lastCharacterBytes(current));
-        std::string plain = stringByRemovingGroupingSeparatorFromString(rest);
-        // Deleting the first fraction digit leaves the separator last: show it ungrouped, as
-        // it will be once typing goes on.
         const std::string separator = numberFormatter().decimalSeparator();
-        bool separatorLast =
-            rest.size() >= separator.size() &&
-            rest.compare(rest.size() - separator.size(), separator.size(), separator) == 0;
-        setDecimalNumber(decimalNumberFromString(plain), separatorLast ? plain : rest);
+        const std::string plain =
+            withoutLastCharacter(stringByRemovingGroupingSeparatorFromString(current));
+        const std::optional<Decimal> number = numberReadFrom(*this, plain);
+        if (plain.ends_with(separator)) {
+            // Deleting the first fraction digit leaves the separator last: show it ungrouped.
+            setDecimalNumber(number, plain);
+        } else if (!number || plain.find(separator) != std::string::npos) {
+            // Within the fraction the grouping stays right, and formatting could drop zeros at
+            // the end, so the text is kept. So is a text that is no number, such as "-".
+            setDecimalNumber(number, withoutLastCharacter(current));
+        } else {
+            // In a whole number the grouping separators move with every digit: "1,234" has to
+            // become "123" and not "1,23". Formatting places them and loses nothing here.
+            setDecimalNumber(number);
+        }
     }
 }
 
 void NRVDecimalNumberTextField::inputSeparator() {
     const std::string separator = numberFormatter().decimalSeparator();
-    // At the maximum a separator is refused too, since any further nonzero digit would exceed it.
-    if (text().find(separator) != std::string::npos ||
-        (maximumDecimalNumber_ && decimalNumber() && *decimalNumber() == *maximumDecimalNumber_)) {
-        badCharacterWasTyped();
-        return;
-    }
-    // The value is unchanged; the text is passed along because formatting the number would drop a
-    // trailing separator.
-    setDecimalNumber(decimalNumber(), text() + separator);
+    // Read from the text and not taken from decimalNumber(), which may hold more fraction digits
+    // than are shown.
+    const std::optional<Decimal> number = numberReadFrom(*this, text());
+    // A text that is no number takes no separator, just as it takes no digit. From the maximum on
+    // a separator is refused too, since any further nonzero digit would exceed it.
+    if (!number || text().find(separator) != std::string::npos ||
+        (maximumDecimalNumber_ && *number >= *maximumDecimalNumber_)) {
+        badCharacterWasTyped();
+        return;
+    }
+    // An empty field reads as 0 and shows that zero: "0." and not a bare separator. The text is
+    // passed along because formatting the number would drop a trailing separator.
+    const std::string whole = text().empty() ? "0" : text();
+    setDecimalNumber(number, whole + separator);
 }
 
 void NRVDecimalNumberTextField::inputDigit(const std::string& digit) {
@@ -150,15 +179,20 @@
             badCharacterWasTyped();
             return;
         }
-        // A fraction zero leaves the value as it is, so "1.0" has to be kept as text or the zero
-        // would vanish.
+        // Formatting would drop a fraction zero, so "1.0" has to be kept as text. The number is
+        // read from that text, so it holds no digits that are not shown.
         if (digit == "0") {
-            setDecimalNumber(decimalNumber(), current + "0");
+            const std::string extended = current + digit;
+            const std::optional<Decimal> number = numberReadFrom(*this, extended);
+            if (!number) {
+                badCharacterWasTyped();
+                return;
+            }
+            setDecimalNumber(number, extended);
             return;
         }
     }
-    std::optional<Decimal> next =
-        decimalNumberFromString(stringByRemovingGroupingSeparatorFromString(current + digit));
+    const std::optional<Decimal> next = numberReadFrom(*this, current + digit);
     if (!next || (maximumDecimalNumber_ && *next > *maximumDecimalNumber_)) {
         badCharacterWasTyped();
         return;
